Make ShaderProgram::Build reject shaders whose vertex attributes fall outside the fixed slots. Today, if a vertex shader reads an attribute under a name that has no slot, for example a misspelt one, the program still links and Build returns true. The attribute then gets whatever location the driver picks, so drawing uses wrong data or none, and the result can differ between devices.

Build should fail in that case, log the shader's name with the offending attribute names, and keep the earlier program. Built-in gl_ inputs and attributes that the linked program does not use must not cause a failure.

Build ties five attribute names to slots with glBindAttribLocation before it calls glLinkProgram: aPosition, aUv, aColor, aOutlineColor and aGlyph. That covers only one direction, from the names this code knows to their slots. Nothing looks the other way, from the attributes the linked program really reads back to the known names. Once the link has succeeded, the program simply replaces the held one and Build returns true.

OpenGL does not treat an unbound attribute as a link error. It assigns a location itself, and it may use any location that the program's other active attributes leave free. That includes a slot reserved for one of the five names when the shader does not read that name. The vertex data is laid out for the fixed slots, so the attribute reads either another attribute's data or the constant value of a location that nothing feeds. The choice belongs to the driver, which means that the same mistake can look harmless on one device and broken on another.

Take a vertex shader that reads aPosition, aUv and aTint. Under the present lines aPosition gets slot 0, aUv gets slot 1, and aTint gets a location that the driver chooses. If it chooses 2, which is ColorSlot, aTint happens to receive the colour data. If it chooses 5, no slot constant matches it. Build returns true either way. With the check in place, Build finds aTint, logs that the shader reads vertex attributes that have no slot, deletes the new program and returns false.

The check belongs after the link, because only then does OpenGL report the active attributes. GL_ACTIVE_ATTRIBUTES gives their count, and glGetActiveAttrib gives each name. Searching the GLSL source for attribute declarations before compiling would mean dealing with comments, preprocessor branches and both the attribute and in keywords. It would also reject declarations that the shader never uses. The linked program has already settled all of that.

Comparing locations instead of names would be weaker. A stray attribute can land on a slot from 0 to 4 when the usual owner of that slot is not active, so its location would look valid. The name is what decides whether the vertex data was meant for the attribute. That makes the set of known names necessary in two places, the binding and the check. I therefore put the name and slot pairs into one table that both read, so that a sixth attribute cannot be bound and then rejected because someone forgot the second list. The five bindings keep their names, slots and order.

Built-in inputs need an exception. On a context newer than ES 2, a shader can read gl_VertexID or gl_InstanceID, and OpenGL may report them as active attributes although they take no slot. GLSL reserves the gl_ prefix, so a user attribute cannot carry it, and skipping every name with that prefix is safe. Without the exception, a shader that works today could start to fail.

Attributes that are declared but not active stay outside the check. If aTint is declared and never contributes to the output, the linker normally drops it, no location is read, and nothing can be drawn wrongly from it. The opposite case is also fine: a shader that reads only aPosition, aUv and aColor leaves aOutlineColor and aGlyph without a match in the program, which OpenGL permits. For that shader the check finds nothing, and Build goes on to replace the held program as before.

The failure path should match the contract in the opening comment, which says that a failure at any step is logged and leaves the earlier program in place. The check therefore has to run before the old id_ is deleted, and it must delete only the new program. I collect all the stray names into a single message, so that a shader with aTint and aColour shows both in one run. The buffer for the names is sized from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which counts the closing zero, and it falls back to one byte when that length is 0. The opening comment also needs to mention the new step.

Callers can notice one difference: Build can now return false for sources that compile and link. CanvasRenderer builds its picture and glyph programs from the same VertexShader and returns false as soon as either Build fails, so it already handles this result. That shader probably reads only the five known names, since the slots exist to feed it, but this still has to be checked, as do any other vertex shaders passed to Build.

A test needs a current OpenGL context. It should first build a valid program and note its id(), then call Build on the same object with a vertex shader that uses aTint in its output. The call must return false, id() must be unchanged, and a LogCapture must hold an error that names the shader and aTint. Two more cases are worth pinning down: a shader that reads only some of the five names still builds, and a program with two stray attributes reports both, without relying on their order, because the driver decides how active attributes are indexed.

@@ -1,11 +1,13 @@
 /*
  * Turns two GLSL sources into a linked program: each stage is compiled, attribute names are tied
- * to fixed slots, the pair is linked, and only then does the result replace the program held. A
- * failure at any step is logged and leaves the earlier program in place. Building, and destroying
- * a built program, need a current OpenGL context.
+ * to fixed slots, the pair is linked and checked to read no attribute outside those slots, and
+ * only then does the result replace the program held. A failure at any step is logged and leaves
+ * the earlier program in place. Building, and destroying a built program, need a current OpenGL
+ * context.
  */
 #include "platform/backends/gles2/ShaderProgram.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,6 +15,20 @@
 namespace Engine {
 
 namespace {
+
+struct AttributeSlot {
+  const char* name;
+  GLuint slot;
+};
+
+// The attributes a vertex shader may read; a linked program that reads any other is refused.
+constexpr AttributeSlot AttributeSlots[] = {
+    {"aPosition", ShaderProgram::PositionSlot},
+    {"aUv", ShaderProgram::UvSlot},
+    {"aColor", ShaderProgram::ColorSlot},
+    {"aOutlineColor", ShaderProgram::OutlineColorSlot},
+    {"aGlyph", ShaderProgram::GlyphParamsSlot},
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -45,6 +61,35 @@
   return 0;
 }
 
+bool IsKnownAttribute(std::string_view name) {
+  for (const AttributeSlot& attribute : AttributeSlots) {
+    if (name == attribute.name) return true;
+  }
+  // Built-in inputs such as gl_VertexID may be reported too, but take no slot.
+  return name.starts_with("gl_");
+}
+
+// The attributes a linked program reads that have no fixed slot, joined by commas.
+std::string StrayAttributes(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  // The longest length counts the closing zero.
+  std::vector<char> name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+  std::string stray;
+  for (GLint index = 0; index < count; ++index) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                      name.data());
+    if (IsKnownAttribute(name.data())) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += name.data();
+  }
+  return stray;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -64,11 +109,9 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Slots take effect at link time, so they must be bound before glLinkProgram.
-  glBindAttribLocation(program, PositionSlot, "aPosition");
-  glBindAttribLocation(program, UvSlot, "aUv");
-  glBindAttribLocation(program, ColorSlot, "aColor");
-  glBindAttribLocation(program, OutlineColorSlot, "aOutlineColor");
-  glBindAttribLocation(program, GlyphParamsSlot, "aGlyph");
+  for (const AttributeSlot& attribute : AttributeSlots) {
+    glBindAttribLocation(program, attribute.slot, attribute.name);
+  }
   glLinkProgram(program);
   // Attached shaders are only marked here and go away with the program.
   glDeleteShader(vertex);
@@ -80,6 +123,13 @@
     glDeleteProgram(program);
     return false;
   }
+  // The linker accepts any other attribute and picks a location for it that the vertex data is not laid out for.
+  const std::string stray = StrayAttributes(program);
+  if (!stray.empty()) {
+    Log::Error("Shader '{0}' reads vertex attributes that have no slot: {1}", name, stray);
+    glDeleteProgram(program);
+    return false;
+  }
   // Uniform locations fetched from the old program must be looked up again after this.
   if (id_ != 0) glDeleteProgram(id_);
   id_ = program;
